When the text cursor already stands inside a bracketed expression, inserting a data field or function from the list still adds its own square brackets. Filling in the argument of [sum()] therefore leaves nested brackets to delete by hand. An entry inserted inside an expression should become part of that expression. Entries inserted into ordinary text should keep getting their brackets as they do today.

insertField builds its string from the entry alone. A name ending in "()" or lacking a dot becomes [%1], and any other name is split at its first dot and becomes [%1."%2"]. Both branches include the brackets, and nothing looks at where insertPlainText will place the result. That suits ordinary text, but it is wrong at the spot where a field is most useful, which is between the parentheses of a function. The expression reader probably does not accept one bracket pair inside another, so the user has to remove the inner pair by hand.

Take the text [sum()] with the cursor between the parentheses, and insert sdbst.名称. The present code produces [sum([sdbst."名称"])]. I want [sum(sdbst."名称")]. With the cursor after the closing bracket, the result has to stay [sum()][sdbst."名称"], because that position is ordinary text again. So quoting a field name and adding brackets are two separate decisions: quoting depends on the entry, and brackets depend on the position. I split them in that order, so a field is quoted in the same way in both situations, and a.b.c still becomes a."b.c" before any brackets are considered.

To judge the position, I scan the text from the start up to the insertion point and track whether a bracket is open. Comparing the last [ with the last ] would be shorter, but insertField itself quotes whatever follows the first dot, and a quoted name may contain a bracket. In [a."b]c"] with the cursor just before the final bracket, that comparison would take the ] inside the name for the end of the expression. The scan therefore ignores brackets between double quotes. It counts quotes only while an expression is open, so an inch mark in plain text does not disturb it.

insertPlainText replaces a selection, so the relevant position is selectionStart and not the cursor's own position, which may be at the other end. With the whole text selected, the start is 0, nothing is open, and the entry gets its brackets as before. An expression that has been started but not closed, such as [sum( typed by hand, also counts as open. The entry then goes in bare and the user finishes the expression, which fits better than a new bracket pair in the middle of it. Reading the position needs QTextCursor, so I include its header directly.

The string still goes in through the same insertPlainText call, so storing the text through textChanged works as it does now, and the cursor still ends up after the inserted text. A test should pin down a field and a function inserted between the parentheses of [sum()], a field inserted after the closing bracket, an insertion after a quoted name containing ], and an insertion over a full selection. Entries without a dot deserve a check in both positions, since only their brackets may differ.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 DesignPropertyPanel::DesignPropertyPanel(ReportDesignDocument &doc, Messenger &messenger,
                                          const QStringList &fields, const QStringList &functions,
@@ -324,17 +325,37 @@
     m_text->selectAll();
 }
 
-// Wraps an entry in brackets at the text cursor. A field splits at its first dot and quotes the
-// rest, so "sdbst.名称" becomes [sdbst."名称"] and "a.b.c" becomes [a."b.c"]. Functions such as
-// "sum()" and entries without a dot are only bracketed, as [sum()].
+// Whether the text `before` a position leaves an expression open there. A bracket inside a quoted
+// name, as in [a."b]c"], belongs to the name and closes nothing.
+static bool insideExpression(const QString &before)
+{
+    bool open = false;
+    bool quoted = false;
+    for (const QChar c : before) {
+        if (open && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('['))
+            open = true;
+        else if (!quoted && c == QLatin1Char(']'))
+            open = false;
+    }
+    return open;
+}
+
+// Inserts an entry at the text cursor. A field splits at its first dot and quotes the rest, so
+// "sdbst.名称" becomes sdbst."名称" and "a.b.c" becomes a."b.c"; functions such as "sum()" and
+// entries without a dot stay as they are. In ordinary text the result is wrapped in brackets, as
+// [sum()]; inside an expression it goes in bare, as in [sum(sdbst."名称")].
 void DesignPropertyPanel::insertField(const QString &entry)
 {
-    QString inserted;
+    QString inserted = entry;
     const int dot = entry.indexOf(QLatin1Char('.'));
-    if (entry.endsWith(QLatin1String("()")) || dot < 0)
-        inserted = QStringLiteral("[%1]").arg(entry);
-    else
-        inserted = QStringLiteral("[%1.\"%2\"]").arg(entry.left(dot), entry.mid(dot + 1));
+    if (!entry.endsWith(QLatin1String("()")) && dot >= 0)
+        inserted = QStringLiteral("%1.\"%2\"").arg(entry.left(dot), entry.mid(dot + 1));
+    // The insertion replaces a selection, so the entry lands at the selection's start.
+    const int at = m_text->textCursor().selectionStart();
+    if (!insideExpression(m_text->toPlainText().left(at)))
+        inserted = QStringLiteral("[%1]").arg(inserted);
     // The insertion raises textChanged, which stores the new text right away.
     m_text->insertPlainText(inserted);
     m_text->setFocus();
